When an operator mistypes an option, such as `--haedless` for `--headless`, the error line only says that the option is unknown. A word given to a program that takes none, such as `headless` without its dashes, is merely called unexpected. The operator then has to read the whole help text to find a small slip.

The error line should also name the declared options that the argument is probably meant to be. Arguments that resemble no option, very short ones and words after `--` should keep today's message, and what is accepted or refused must not change.

Parse has two places where an argument matches nothing the program declares. An option without a rule ends in Fail with "unknown option" and the quoted name, and a word under WordRule::None ends in Fail with "unexpected argument" and the quoted text. Both messages repeat what the operator typed and add nothing else. UsageLine then appends the pointer to --help, so the operator has to compare the typed name with the help text.

The need comes from the fact that Parse already holds the answer. At both places m_rules contains every name that the program declares, as well as --help and --version, which the constructor adds. A typing slip usually leaves a name that is very close to one of those, so the message can name it without any new information from the caller.

I extend only the text that goes to Fail. Accepting the nearest option automatically would be the other way to use the same comparison, but it would make a program act on a guess, and a later option with a similar name could silently change what an old command line means. Parse therefore still returns false in both cases, and the operator decides whether the suggestion is right.

For closeness I count one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit that depends on the length, and it would start to offer names that merely look alike. One slip can be checked directly. WithinOneSlip removes the common beginning and the common end of both names, and what remains must be at most one letter on each side or two letters in reversed order.

Dashes need separate treatment, because the desktop toolkit's options are declared with one dash while the program's own have two. If I compared whole names, --stile and -style would differ in two positions, although only one letter is wrong. Letters therefore drops the leading dashes of both names before the comparison. This also covers a wrong number of dashes, so -headless and the bare word headless both lead to --headless wherever they are refused. The suggestion always shows the name as it is declared.

Take --haedless in a program that is called castellan and declares --headless. Today the line is "castellan: unknown option '--haedless'; see castellan --help". With the suggestion, the letters are haedless and headless. The common h and the common dless fall away, which leaves ae against ea, and that is a swap. The line becomes "castellan: unknown option '--haedless' (did you mean '--headless'?); see castellan --help". I use parentheses because UsageLine continues with a semicolon, and a question mark directly before it would read badly.

The second example is the word headless=1 in a program that takes no words. Today the text is "unexpected argument 'headless=1'". For the comparison I cut the word at its first equals sign, so that the value does not count as part of the name, and the rest equals the letters of --headless. The new text is "unexpected argument 'headless=1' (did you mean '--headless'?)", which still quotes the whole argument. A word without an equals sign goes through the same call, because substr with npos as its length takes everything.

Words after "--" are an exception. There onlyWords is true, and the operator has said explicitly that what follows is no option. Without the exception, the argument --headless after "--" would be answered with the question whether --headless was meant, which is confusing. That case keeps exactly the present text.

Very short names are the next concern. With two or three letters, one slip reaches a large share of all possible names, so a guess would often be noise. Suggestion returns an empty string when fewer than four letters were typed. The message that the header gives as its example, for --x, therefore stays as it is. An argument made only of dashes has no letters at all, and Letters handles it by limiting the npos result of find_first_not_of to the size of the name.

More than one declared name can be a single slip away. If a desktop program declares both -nograb and -dograb, then --bograb fits both equally well, and choosing the first would hide the other. Suggestion joins all matches with "or", in the order of the rules. If the letters are identical to a declared name and only the dashes are wrong, there is nothing left to guess, so the loop keeps that name alone and stops.

Nothing in the class declaration has to change. The helpers need only string views and the rules, so they can stay local to this source file, and the only new include is <algorithm> for std::min. Registrar uses AnyWithOneDash, where an undeclared argument with a single dash is a word, and such arguments still do not reach the error. Callers probably just print ErrorLine, but a test or script that compares the full line for a near miss would notice the longer text, which still has to be checked.

A test should pin down each kind of slip against --headless: --haedless, --headles, --headlesss and --heedless. It should check that -headless and the bare word headless get the suggestion under WordRule::None, and that --stile leads to -style when the toolkit's options are declared. It should also check that --x, an unrelated long name and a word after "--" give the present line unchanged, and that --bograb names both candidates while ---nograb names only -nograb. In all these cases Parse has to return false.

@@ -3,12 +3,45 @@
  * toolkit. Parse looks each option up in the rules through Find and files it in m_options or
  * m_toolkit, or sets the help or version flag. The first mistake goes through Fail, which stores
  * the message and makes Parse return false. Has and Value then answer from what Parse stored.
+ * When an unknown option or an unexpected word looks like a mistyped option, Suggestion adds the
+ * declared names it may stand for to the message.
  */
 #include "BaseLibrary/Utility/CommandLine/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view Letters(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// True when the two are equal or differ by one missing, extra or wrong letter or by two
+// neighbouring letters that changed places.
+bool WithinOneSlip(std::string_view typed, std::string_view declared)
+{
+    while (!typed.empty() && !declared.empty() && typed.front() == declared.front())
+    {
+        typed.remove_prefix(1);
+        declared.remove_prefix(1);
+    }
+    while (!typed.empty() && !declared.empty() && typed.back() == declared.back())
+    {
+        typed.remove_suffix(1);
+        declared.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && declared.size() <= 1)
+        return true;
+    return typed.size() == 2 && declared.size() == 2 && typed[0] == declared[1] &&
+           typed[1] == declared[0];
+}
+} // namespace
 
 CCommandLine::CCommandLine(std::string program, std::vector<OptionRule> options, WordRule words)
     : m_program(std::move(program)), m_rules(std::move(options)), m_wordRule(words)
@@ -38,6 +71,33 @@
     return m_program + ": " + std::string(what) + "; see " + m_program + " --help";
 }
 
+// " (did you mean '--headless'?)" for a typed name close to declared ones, otherwise empty. Dashes
+// do not count, since the toolkit's options are declared with one and the program's own with two.
+static std::string Suggestion(std::string_view typed, const std::vector<OptionRule>& rules)
+{
+    // One slip in a shorter name reaches too many others to be a useful guess.
+    constexpr std::size_t minLetters = 4;
+    const std::string_view letters = Letters(typed);
+    if (letters.size() < minLetters)
+        return {};
+    std::string names;
+    for (const OptionRule& rule : rules)
+    {
+        const std::string quoted = "'" + std::string(rule.name) + "'";
+        // With the right letters only the dashes are wrong, and no other name is worth offering.
+        if (Letters(rule.name) == letters)
+        {
+            names = quoted;
+            break;
+        }
+        if (WithinOneSlip(letters, Letters(rule.name)))
+            names += (names.empty() ? "" : " or ") + quoted;
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + names + "?)";
+}
+
 bool CCommandLine::Parse(int argc, const char* const* argv)
 {
     bool onlyWords = false;
@@ -48,7 +108,13 @@
         if (onlyWords || arg.size() < 2 || arg[0] != '-')
         {
             if (m_wordRule == WordRule::None)
-                return Fail("unexpected argument '" + std::string(arg) + "'");
+            {
+                // After "--" the argument is meant as a word, so no option is suggested for it.
+                std::string hint;
+                if (!onlyWords)
+                    hint = Suggestion(arg.substr(0, arg.find('=')), m_rules);
+                return Fail("unexpected argument '" + std::string(arg) + "'" + hint);
+            }
             m_words.emplace_back(arg);
             continue;
         }
@@ -82,7 +148,7 @@
             continue;
         }
         if (rule == nullptr)
-            return Fail("unknown option '" + std::string(name) + "'");
+            return Fail("unknown option '" + std::string(name) + "'" + Suggestion(name, m_rules));
         if (!rule->takesValue && hasInlineValue)
             return Fail(std::string(rule->name) + " takes no value");
         std::string value;
